The handler for the portal's answer to a screenshot request compares the response code with bare 0 and 1, and a comment has to explain what the numbers mean. The normal outcome, a local file, sits in the last else, behind two tests for failure. Make the handling readable by the meaning of each code, with the outcome for every code unchanged.

The handler receives a `uint code` and a map that may hold a `uri`. It uses the number in two ways. On an abandoned request, `code == 0` together with `uri.isLocalFile()` decides whether the late file is removed. On a live request, an if/else chain tests `code == 1`, then `code != 0`, then `!uri.isLocalFile()`, and settles with the path in what remains. The meanings of 1 and 2 stand only in the comment above the chain, and 0 is never explained. A reader has to work out that success is whatever is left after three tests, one of them a negation.

I want to name the two codes that the handler treats specially and dispatch on them with a `switch`. The names belong beside `kService` and `kRequest`, because they are part of the same D-Bus vocabulary. Plain `constexpr uint` constants suit this better than a scoped enum: the value arrives as a `uint` from a slot whose D-Bus signature must stay as it is, so an enum class would need a cast before each comparison. The portal's code 2 gets no constant, since the handler gives it the same outcome as any unknown code. A constant for it would suggest a distinction that does not exist, so the comment on the constants says this instead.

In the `switch`, success comes first and contains its own question of whether the `uri` is a local file. Cancellation is the second case, and `default` covers refusal. The `default` branch matters, because the code comes from another process and nothing limits it to the documented values. Each case needs its `break`: falling through from success would call `settle` a second time and compute an error for nothing.

The outcomes stay the same. With code 0 and `file:///tmp/shot.png`, the present chain passes both code tests and the file test and settles with `/tmp/shot.png`; the new success case settles with the same path. With code 0 and no `uri`, the `QUrl` is empty and not a local file, so both forms settle with `kNoScreenshotFile`. Code 1 settles with `cancelled()` whatever the map holds. Code 7 fails `code == 1`, matches `code != 0` and settles with `refused(bus_)` today, and it reaches `default` afterwards. `refused(bus_)` is still evaluated only for a refusal, which is worth keeping because it takes the bus and probably queries it.

The abandoned branch keeps its early return and its condition, with 0 replaced by the name, so a late file is still removed only after a success that names a local file. Callers of `requestScreenshot` get the same results and need no change. A test with a fake portal should pin down code 0 with a local file, code 0 without one, code 1, code 2 and one undocumented code, plus a late success after the limit.

@@ -27,6 +27,11 @@
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
+// The codes of the Response signal that are told apart. The portal also sends 2, for a
+// request that ended in some other way; it and any unknown code count as a refusal.
+constexpr uint kResponseSuccess = 0;
+constexpr uint kResponseCancelled = 1; // by the user or by the backend itself
+
 // The portal names the request object after the caller's unique bus name and our token,
 // so the answer can be listened for before the request is sent.
 QString requestPath(const QDBusConnection& bus, const QString& token)
@@ -145,20 +150,25 @@
     {
         const QUrl uri(results.value(QStringLiteral("uri")).toString());
         if (abandoned_) {
-            if (code == 0 && uri.isLocalFile())
+            if (code == kResponseSuccess && uri.isLocalFile())
                 removeScreenshotFile(uri.toLocalFile(), asked_);
             deleteLater();
             return;
         }
-        // 1: cancelled, by the user or by the backend itself; 2 (and anything else): refused.
-        if (code == 1)
+        switch (code) {
+        case kResponseSuccess:
+            if (uri.isLocalFile())
+                settle(uri.toLocalFile());
+            else
+                settle(hexopal::makeError(hexopal::kNoScreenshotFile));
+            break;
+        case kResponseCancelled:
             settle(cancelled());
-        else if (code != 0)
+            break;
+        default:
             settle(refused(bus_));
-        else if (!uri.isLocalFile())
-            settle(hexopal::makeError(hexopal::kNoScreenshotFile));
-        else
-            settle(uri.toLocalFile());
+            break;
+        }
     }
 
 private:
